What a poll asks the server and how its answer is read are tied together only by counting. RequestPoll queues commands in an order that a comment numbers by hand, and HandlePoll steps a counter through the results while it also decodes replies, reports bad entries and changes the game's state. One command added or moved on one side alone silently shifts everything behind it. Let the position of each poll result be settled in one place for both sides, and let HandlePoll work on decoded values. Commands, cursors, results and log lines must stay as they are.

RequestPoll builds one transaction out of several reads: the game's state, the presences, one HMGET for each slot, the arrivals, the chat, and then a frame range for each slot it selects. HandlePoll receives the EXEC answer and has to know which result is which. The only thing that spells out the order today is a comment in RequestPoll, which says that 0 is the state, 1 the presences, 2 to 9 the slots, 10 the arrivals, 11 the chat, and that the frame ranges follow from 12.

On the reading side none of those numbers appears. HandlePoll declares `i` and calls `Element(exec, i++)` for the state, for the presences, once in each turn of the slot loop, for the arrivals, for the chat and finally once for each entry of `frameSlots_`. The correctness of each read therefore depends on every read before it having happened exactly once. The slot loop is the most fragile part, because an early `continue` placed above its `Element` call would shift the arrivals, the chat and the frames together.

Suppose slots 1 and 3 are listed in `frameSlots_`. Today result 12 goes to slot 1 and result 13 to slot 3. If someone queues one more command after the chat range and forgets the reading side, the counter hands the new result to slot 1 and slot 1's frames to slot 3. Nothing fails to compile. Sender marks probably keep the wrong frames from being accepted, but the peers would still go quiet for no visible reason.

The second awkwardness is that decoding and applying are interleaved. In the arrivals loop, the same dozen lines read an entry id, move `arrivalsCursor_`, decode the fields, choose between `break` and `continue`, and only then reach the question of whether the arrival matters. The chat loop repeats that pattern almost word for word. A reader who wants to know what a poll does to the game has to filter out the reply handling first.

I give the positions names in the unnamed namespace: `kAtState`, `kAtPresences`, `kAtSlots`, `kAtArrivals`, `kAtChat` and `kAtFrames`. The later ones are computed from the earlier ones, so `kAtArrivals` is `kAtSlots + kSlots`. With eight slots this gives 10, then 11 for the chat and 12 for the first frame range, which are the numbers the comment states now. `PollCommands` assigns each command to its named place in a vector, and `DecodePoll` reads from the same names, so neither function relies on the order of its own statements.

Turning the counter into named constants in HandlePoll alone would be smaller, but RequestPoll would still depend on the order of its calls, and the two could still drift apart. Filling a vector by index removes that dependency on the asking side as well. One new hazard comes with it: a constant added without a command leaves an empty `Args` at that place. It sits a few lines away from the constants, though, and the first poll would probably expose it.

`DecodePoll` returns a `PollAnswer` with plain values: the state, a `SlotAnswer` for each slot, the arrivals and the chat lines. I keep these as free functions and local structs because they need nothing from `NetworkClient` except the keys and the two cursors. New private members would put reply details into the class declaration for no benefit.

The arrivals and the chat share `DecodeStream`, which collects the entries of a range with their ids. An entry whose fields do not decode stays in the list with `valid` set to false and its reason in `why`, because the cursor still has to move past it. An entry without a readable id ends the list and sets `brokenOff`, since no cursor can name a position behind it. These are the two outcomes that `continue` and `break` express in the present loops.

Take an arrivals range with a good entry 5-0, an entry 6-0 with bad fields, and a third element without an id. The present loop sets the cursor to 5-0 and handles that arrival, sets it to 6-0 and logs the reason, then logs "arrival: not an entry" and leaves. The new lines build two items and set `brokenOff`. HandlePoll moves the cursor to 5-0 and then to 6-0, logs the same reason in the second turn, and logs "arrival: not an entry" after the loop. The final cursor and the order of the log lines are the same, and both lines still come before anything the chat logs.

The order of effects matters in other places too, so I do not merge the loops in HandlePoll merely because the data is now ready. The presence marks are still copied first, the check of `ownAlive_` against `mark_` comes next, and the names follow. If names and presences were handled in one loop, a "dropped" line about a name could appear before the "lost" line, which would be a needless difference for anyone who reads the log.

The early return for a state that is neither "open" nor "running" deserves a thought. Today nothing behind the state is decoded in that case, while `DecodePoll` takes the whole answer apart before HandlePoll looks at the state. That has no outside effect, because `DecodePoll` neither logs nor touches a member. The extra work is bounded by the 64 arrivals and 64 chat entries that a poll requests, and a game that has ended does not need that time for anything else.

The frame ranges stay as pointers into the reply. TakeFrames accepts a `redisReply` pointer and probably decides entry by entry whether its cursor may move, so decoding frames ahead would spread that decision over two places. `PollAnswer` therefore says that its ranges live only as long as the reply, which holds because HandlePoll uses them before it returns. The list in `frames` runs parallel to `frameSlots_`, and the final loop stops at the shorter of the two, so a short answer still takes no frames for the slots it does not cover.

What goes over the connection is unchanged: MULTI, the same commands with the same arguments, then EXEC. I choose the frame slots before MULTI is queued instead of between the commands, and nothing in between reads a reply, so the selection sees the same state. `RangeAfter` keeps the exclusive start and the COUNT argument, with 64 for arrivals and chat and `kFetch` for frames.

A test should pin the behaviour through the client, because the helpers are local to this file. The most useful case has a full poll with a name, an arrival, a chat line and frames from two senders whose slots are not adjacent, and checks that each value ends up where it belongs. A second case should put a chat entry with bad fields between two good ones and expect both good lines to be delivered once, in order. The name handling needs one check with an over-long name, which must still come back cut to `GAMING_NAME_MAX`.

@@ -62,6 +62,109 @@
     if (r->type == REDIS_REPLY_INTEGER) return r->integer;
     long long v = 0;
     return DecodeInt(r, -2147483648ll, 2147483647ll, v) ? v : 0;
+}
+
+// Where each result of a poll stands in its EXEC answer. PollCommands puts the commands at these
+// places and DecodePoll takes the results from them, so the order is settled here alone.
+constexpr std::size_t kAtState = 0;
+constexpr std::size_t kAtPresences = 1;
+constexpr std::size_t kAtSlots = 2;  // one result for each slot
+constexpr std::size_t kAtArrivals = kAtSlots + kSlots;
+constexpr std::size_t kAtChat = kAtArrivals + 1;
+constexpr std::size_t kAtFrames = kAtChat + 1;  // one result for each slot asked for frames
+
+Args RangeAfter(const std::string& stream, const std::string& cursor, std::size_t count) {
+    return {"XRANGE", stream, Exclusive(cursor), "+", "COUNT", std::to_string(count)};
+}
+
+// The commands of a poll up to kAtFrames; RequestPoll adds the frame ranges behind them. Every
+// place has to be filled, since an empty command cannot be sent.
+std::vector<Args> PollCommands(const GameKeys& keys, const std::string& arrivalsCursor, const std::string& chatCursor) {
+    std::vector<Args> commands(kAtFrames);
+    commands[kAtState] = {"HMGET", keys.Game(), "state"};
+    commands[kAtPresences].push_back("MGET");
+    for (int s = 0; s < kSlots; ++s) {
+        commands[kAtPresences].push_back(keys.Alive(s));
+        commands[kAtSlots + s] = {"HMGET", keys.Slot(s), "name", "late", "reseat"};
+    }
+    commands[kAtArrivals] = RangeAfter(keys.Arrivals(), arrivalsCursor, 64);
+    commands[kAtChat] = RangeAfter(keys.Chat(), chatCursor, 64);
+    return commands;
+}
+
+struct SlotAnswer {
+    std::string alive;  // the presence key's mark; empty when the key is gone
+    std::string name;
+    bool nameIsText = false;
+    bool nameCut = false;
+    bool late = false;
+    std::string reseat;
+};
+
+struct Arrival {
+    int slot = -1;
+    std::string mark;
+};
+
+// An entry with bad fields is kept, not valid, because the cursor has to move past it.
+template <typename T>
+struct StreamItem {
+    std::string id;
+    bool valid = false;
+    const char* why = "";
+    T value;
+};
+
+template <typename T>
+struct StreamAnswer {
+    std::vector<StreamItem<T>> items;
+    bool brokenOff = false;  // an entry without a readable id ended the list
+};
+
+// A poll's answer taken apart. The frame ranges point into the reply and live only as long as it.
+struct PollAnswer {
+    std::string state;
+    SlotAnswer slots[kSlots];
+    StreamAnswer<Arrival> arrivals;
+    StreamAnswer<ChatLine> chat;
+    std::vector<const redisReply*> frames;  // in the order the slots were asked
+};
+
+template <typename T, typename Decode>
+StreamAnswer<T> DecodeStream(const redisReply* range, Decode decode) {
+    StreamAnswer<T> out;
+    for (std::size_t e = 0; range && range->type == REDIS_REPLY_ARRAY && e < range->elements; ++e) {
+        StreamItem<T> item;
+        std::uint64_t ms = 0;
+        // Without a readable id no cursor can move past the entry, so the rest is left alone.
+        if (!DecodeEntryId(range->element[e], item.id, ms)) {
+            out.brokenOff = true;
+            break;
+        }
+        item.valid = decode(range->element[e], item.value, item.why);
+        out.items.push_back(std::move(item));
+    }
+    return out;
+}
+
+// Only decodes: what the values mean for the game, and what is logged, is left to HandlePoll.
+PollAnswer DecodePoll(const redisReply* exec) {
+    PollAnswer out;
+    out.state = ReplyText(Element(Element(exec, kAtState), 0));
+    for (int s = 0; s < kSlots; ++s) {
+        SlotAnswer& slot = out.slots[s];
+        slot.alive = ReplyText(Element(Element(exec, kAtPresences), s));
+        const redisReply* info = Element(exec, kAtSlots + s);
+        slot.nameIsText = DecodeText(Element(info, 0), GAMING_NAME_MAX, slot.name, slot.nameCut);
+        slot.late = ReplyText(Element(info, 1)) == "1";
+        slot.reseat = ReplyText(Element(info, 2));
+    }
+    out.arrivals = DecodeStream<Arrival>(Element(exec, kAtArrivals), [](const redisReply* entry, Arrival& a, const char*& why) {
+        return DecodeArrival(entry, a.slot, a.mark, why);
+    });
+    out.chat = DecodeStream<ChatLine>(Element(exec, kAtChat), DecodeChat);
+    for (std::size_t i = kAtFrames; exec && i < exec->elements; ++i) out.frames.push_back(Element(exec, i));
+    return out;
 }
 
 }  // namespace
@@ -322,28 +425,19 @@
     // One poll at a time: the cursors move only when an answer is handled, so a second request
     // sent before that would fetch the same entries again.
     if (!connected_ || lost_ || pollOutstanding_ || !LinkUsable()) return;
-    Queue({"MULTI"}, Kind::kDiscard);
-    auto queued = [&](const Args& a) { Queue(a, Kind::kDiscard); };
-    // HandlePoll reads the results by position, so the order here is fixed: 0 is the state, 1 the
-    // presences, 2 to 9 the slots, 10 the arrivals, 11 the chat, and the frame ranges follow from
-    // 12.
-    queued({"HMGET", keys_.Game(), "state"});
-    Args mget{"MGET"};
-    for (int s = 0; s < kSlots; ++s) mget.push_back(keys_.Alive(s));
-    queued(mget);
-    for (int s = 0; s < kSlots; ++s) queued({"HMGET", keys_.Slot(s), "name", "late", "reseat"});
-    queued({"XRANGE", keys_.Arrivals(), Exclusive(arrivalsCursor_), "+", "COUNT", "64"});
-    queued({"XRANGE", keys_.Chat(), Exclusive(chatCursor_), "+", "COUNT", "64"});
+    std::vector<Args> commands = PollCommands(keys_, arrivalsCursor_, chatCursor_);
     // Records which slots were asked, since the conditions may have changed when the answer comes.
-    // With 1 and 3 listed, result 12 belongs to slot 1 and result 13 to slot 3.
+    // With 1 and 3 listed, the first frame range of the answer is slot 1's and the second slot 3's.
     frameSlots_.clear();
     if (!closedGame_) {
         for (int s = 0; s < kSlots; ++s) {
             if (s == ticket_.slot || peers_[s].flagged || peers_[s].frames.size() >= kHeld) continue;
             frameSlots_.push_back(s);
-            queued({"XRANGE", keys_.Frames(s), Exclusive(peers_[s].cursor), "+", "COUNT", std::to_string(kFetch)});
-        }
-    }
+            commands.push_back(RangeAfter(keys_.Frames(s), peers_[s].cursor, kFetch));
+        }
+    }
+    Queue({"MULTI"}, Kind::kDiscard);
+    for (const Args& command : commands) Queue(command, Kind::kDiscard);
     Queue({"EXEC"}, Kind::kPoll);
     pollOutstanding_ = true;
     pollSentMs_ = NowMs();
@@ -381,18 +475,16 @@
 void NetworkClient::HandlePoll(const redisReply* exec) {
     // The answer is as old as its question.
     lastPollMs_ = pollSentMs_;
-    std::size_t i = 0;
-    const redisReply* game = Element(exec, i++);
-    const std::string state = ReplyText(Element(game, 0));
+    const PollAnswer answer = DecodePoll(exec);
+    const std::string& state = answer.state;
     // A missing state reads as empty and counts as a vanished game. After CloseGame neither case
     // is a loss, and the rest of the answer is skipped.
     if (state != "open" && state != "running") {
         if (!closedGame_) Lose(state == "closed" ? "game closed" : "game gone");
         return;
     }
-    const redisReply* alive = Element(exec, i++);
     for (int s = 0; s < kSlots; ++s) {
-        const std::string a = ReplyText(Element(alive, s));
+        const std::string& a = answer.slots[s].alive;
         if (s == ticket_.slot) ownAlive_ = a;
         else peers_[s].alive = a;
     }
@@ -400,14 +492,12 @@
     // another mark that someone else has taken the seat.
     if (!closedGame_ && ownAlive_ != mark_) Lose(ownAlive_.empty() ? "presence gone" : "re-seated");
     for (int s = 0; s < kSlots; ++s) {
-        const redisReply* info = Element(exec, i++);
-        bool cut = false;
-        std::string name;
-        if (!DecodeText(Element(info, 0), GAMING_NAME_MAX, name, cut)) Dropped("name of slot " + std::to_string(s));
-        else if (cut && name != peers_[s].name) Dropped("name of slot " + std::to_string(s) + " cut");
-        peers_[s].name = name;
-        peers_[s].late = ReplyText(Element(info, 1)) == "1";
-        if (s == ticket_.slot) reseat_ = ReplyText(Element(info, 2));
+        const SlotAnswer& slot = answer.slots[s];
+        if (!slot.nameIsText) Dropped("name of slot " + std::to_string(s));
+        else if (slot.nameCut && slot.name != peers_[s].name) Dropped("name of slot " + std::to_string(s) + " cut");
+        peers_[s].name = slot.name;
+        peers_[s].late = slot.late;
+        if (s == ticket_.slot) reseat_ = slot.reseat;
     }
     if (!started_ && state == "running") {
         started_ = true;
@@ -427,25 +517,15 @@
                 if (s != ticket_.slot) SetOccupant(s, (!late_ && peers_[s].late) ? "" : peers_[s].alive);
         }
     }
-    const redisReply* arrivals = Element(exec, i++);
-    for (std::size_t e = 0; arrivals && arrivals->type == REDIS_REPLY_ARRAY && e < arrivals->elements; ++e) {
-        const redisReply* entry = arrivals->element[e];
-        std::string id;
-        std::uint64_t ms = 0;
-        // Without a readable id the cursor cannot move past the entry, so the rest is left alone.
-        // An entry with an id but bad fields is skipped for good, because the cursor moves first.
-        if (!DecodeEntryId(entry, id, ms)) {
-            Dropped("arrival: not an entry");
-            break;
-        }
-        arrivalsCursor_ = id;
-        int s = -1;
-        std::string mark;
-        const char* why = "";
-        if (!DecodeArrival(entry, s, mark, why)) {
-            Dropped(std::string("arrival: ") + why);
+    for (const auto& item : answer.arrivals.items) {
+        // An entry with bad fields is skipped for good, because the cursor moves first.
+        arrivalsCursor_ = item.id;
+        if (!item.valid) {
+            Dropped(std::string("arrival: ") + item.why);
             continue;
         }
+        const int s = item.value.slot;
+        const std::string& mark = item.value.mark;
         // Passes over arrivals that are already seated and those whose mark is no longer the one
         // present, such as a player who came and left between two polls.
         if (closedGame_ || s == ticket_.slot || mark == peers_[s].occupant || mark != peers_[s].alive) continue;
@@ -456,29 +536,22 @@
             Log("arrival\t" + std::to_string(s));
         }
     }
-    const redisReply* chat = Element(exec, i++);
-    for (std::size_t e = 0; chat && chat->type == REDIS_REPLY_ARRAY && e < chat->elements; ++e) {
-        const redisReply* entry = chat->element[e];
-        std::string id;
-        std::uint64_t ms = 0;
-        if (!DecodeEntryId(entry, id, ms)) {
-            Dropped("chat: not an entry");
-            break;
-        }
-        chatCursor_ = id;
-        ChatLine line;
-        const char* why = "";
-        if (!DecodeChat(entry, line, why)) {
-            Dropped(std::string("chat: ") + why);
+    if (answer.arrivals.brokenOff) Dropped("arrival: not an entry");
+    for (const auto& item : answer.chat.items) {
+        chatCursor_ = item.id;
+        if (!item.valid) {
+            Dropped(std::string("chat: ") + item.why);
             continue;
         }
+        const ChatLine& line = item.value;
         if (line.cut) Dropped("chat cut");
         // Only stored here; DeliverChat runs the callbacks later, outside reply handling.
         chat_.push_back({line.special, line.from, line.text});
     }
+    if (answer.chat.brokenOff) Dropped("chat: not an entry");
     // Comes after the arrivals so that pendingMark is already set when TakeFrames meets a
     // newcomer's first frame.
-    for (int s : frameSlots_) TakeFrames(s, Element(exec, i++));
+    for (std::size_t i = 0; i < frameSlots_.size() && i < answer.frames.size(); ++i) TakeFrames(frameSlots_[i], answer.frames[i]);
 }
 
 void NetworkClient::TakeFrames(int s, const redisReply* entries) {
